The worker threads carry no name of their own, so in top, a debugger or a profile they look the same as the thread that started them. Give the workers thread names that mark them as the server's workers and, for a worker that is actually pinned, say which CPU it is on. One busy core can then be matched to its event loop. Failing to set a name must not stop a worker.

When a worker's thread enters `run()`, it blocks SIGPIPE, calls `pinToCpu(cpu_)` and records itself in `currentWorker`, but it never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so all the workers of a runtime show up under one inherited name. With one event loop per core, the useful question is which loop is busy, and today that takes matching thread ids against affinity masks by hand.

The CPU number is the natural thing to put in the name, because `cpu_` is already the worker's identity for pinning. However, `cpu_` is only a request. `pinToCpu` returns early for a negative number or a failed `CPU_ALLOC`, and it ignores the result of `sched_setaffinity`, which fails when, for example, the CPU lies outside the process's cpuset. Building the name from `cpu_` alone would then claim a CPU that the thread is not bound to, which is worse than no number. So I let `pinToCpu` return whether the pinning succeeded, and a new `nameThread` uses the number only in that case. The worker still carries on unpinned after a refusal, as it does now.

The kernel holds at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of truncating it. The prefix `sitesrv-cpu` takes 11 characters, which leaves room for four digits, and `sitesrv-worker` is 14 characters long. I ignore the result of `pthread_setname_np`, because a thread that keeps its inherited name still works correctly. Setting the name inside `run()`, next to the pinning, means that the thread names itself once the outcome of the pinning is known. Doing it from the thread that creates the worker would need that outcome passed back. I also include `<pthread.h>` directly, since that is the header that declares the naming call.

Take a worker with `cpu_` equal to 3. Today its thread keeps the inherited name whether or not the pinning works. With the change it is called `sitesrv-cpu3` if `sched_setaffinity` accepts the mask, and `sitesrv-worker` if it refuses. A worker with `cpu_` equal to -1 is not pinned, so it is also called `sitesrv-worker`. Several unpinned workers therefore share that name and are told apart only by thread id, but they are at least distinct from the other threads. Two workers pinned to the same CPU would share a name as well, and that is accurate.

A test can use `Runtime::post` to run a function on a worker, read the name there with `pthread_getname_np` and compare it with the mask from `sched_getaffinity`: a name with a number must go with a mask holding just that CPU. One side effect is that any thread created from a worker now inherits the worker's name unless it sets its own. That is probably harmless, but any tooling that selects threads by the inherited name still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/worker.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -57,15 +58,27 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void pinToCpu(int cpu) {
-  if (cpu < 0) return;
+// Binds the calling thread to the CPU; tells whether it is bound. The caller may go on either
+// way: unpinned is slower, not wrong.
+bool pinToCpu(int cpu) {
+  if (cpu < 0) return false;
   cpu_set_t* set = CPU_ALLOC(cpu + 1);
-  if (!set) return;
+  if (!set) return false;
   size_t size = CPU_ALLOC_SIZE(cpu + 1);
   CPU_ZERO_S(size, set);
   CPU_SET_S(cpu, size, set);
-  sched_setaffinity(0, size, set);  // unpinned is slower, not wrong
+  bool pinned = sched_setaffinity(0, size, set) == 0;
   CPU_FREE(set);
+  return pinned;
+}
+
+// Names the calling thread for top, debuggers and profilers, which otherwise show the name
+// inherited from the thread that created it. The CPU is part of the name only when the thread
+// is pinned to it, so that the name never claims a CPU the thread may leave.
+// The kernel takes names of at most 15 characters: the prefix leaves four for the CPU.
+void nameThread(int cpu, bool pinned) {
+  std::string name = pinned ? "sitesrv-cpu" + std::to_string(cpu) : "sitesrv-worker";
+  pthread_setname_np(pthread_self(), name.c_str());  // refused, the inherited name stays
 }
 
 // Hands Boost.Context the stack that the worker took from a pool before creating the fiber,
@@ -217,7 +230,8 @@
 
 void Worker::run() {
   blockBrokenPipeSignal();
-  pinToCpu(cpu_);
+  bool pinned = pinToCpu(cpu_);
+  nameThread(cpu_, pinned);
   currentWorker = this;
   while (!stopRequested_.load(std::memory_order_acquire)) {
     runReadyTasks();
